The check driver's JSON report says how many rows broke the policy, but not which limits they were checked against. Someone reading a report has to find the policy file and work out what the engine made of it. Let the driver accept `--policy` as its fourth argument, after the three paths, and then include the policy version and the engine's limits in cents in the report. Those runs should also confirm that the C interface reads the same key count and travel ceiling from that file. Without the option, the report must stay as it is.

The report gives `policy_violations`, `sum_cents` and `max_cents`, and then goes straight on to the departments, each with its own violation count. Nothing between those figures says what a violation was measured against. `print_report` receives the database path, the key count, the import summary and the department totals, so it could not print the limits even if it wanted to. A reader who compares two reports with different violation counts cannot tell from them whether the ledger or the policy changed.

The values are easy to get. `AuditEngine` keeps its policy in public members, eleven `int64_t` amounts and the `policy_version` text, and they can be read directly. The engine that ran the import is still alive in `main` when the report is printed. I prefer its members to parsing the policy file again in the driver, because a limit the file does not set still has a value in the engine, and that value is the one that counts.

I want this to be optional. The report is machine-readable, and something probably compares its text with a stored copy, so a new section in every report could break that comparison. The exact string `--policy` in the fourth position turns the section on. Any other fourth argument still has no effect, and the three paths keep their positions. The cost is that all three paths must be given before the option, which I accept for a check driver because it keeps the argument handling to one condition.

Position in the file matters too. The comment above the `CHECK` macro says that a failure names the check's line and asks for the lines to stay put. So the opening comment keeps its two lines and the declaration of `print_report` only gets longer, not taller. The option is evaluated after the check on `ok_rc`, just before the report is printed. The existing checks in `main` therefore keep their line numbers, and the new ones come after them.

`print_report` gets one more parameter, a pointer to the engine, which is null when the limits are not wanted. A separate boolean next to an engine reference would say the same thing with two arguments. Printing the limits goes into its own function, `print_policy`, which walks a small table of names and amounts, so the eleven values share one format. The names in the report are the engine's member names, which already say that the unit is cents, as `sum_cents` does.

The section goes between `max_cents` and `departments`. The `max_cents` line already ends with a comma and `departments` always follows, so the new object can end with a comma of its own and no existing format has to change. Inside the object the version comes first, and each amount writes its comma before itself, so the last one leaves no stray comma. The version is free text from the policy, so it goes through `escaped`, which also supplies the quotation marks. The limit names are fixed identifiers and can be quoted by the format.

As an example, take a run with three paths and `--policy`, where the engine ends up with version `2026` and a `travel_max_cents` of 300000. Today the fourth argument changes nothing, and the `departments` line directly follows the `max_cents` line. With the new code, a `"policy"` object stands between them, starting with `"version": "2026"` and containing `"travel_max_cents": 300000` among the amounts. If the same run leaves out the fourth argument, the pointer is null and the departments follow `max_cents` exactly as they do now.

The travel ceiling needs a word of explanation, because the engine keeps the RND allowance separately in `rnd_extra_travel_cents`. I report both values as they are and do not add them up, and a comment says so. The sum would be a number that appears in neither the policy nor the engine.

The driver exists to cross-check, so the reported policy should be checked as well. When the option is given, a fresh handle loads the same file with `audit_load_policy_fopen`. Its return value must equal `keys`, and `audit_get_travel_limit` must equal the engine's `travel_max_cents`. Travel is the one limit for which the C interface has a getter, so the other amounts are printed without this comparison. These checks run before any of the report is printed, so a mismatch produces no report that could be mistaken for a good one. They stay inside the option because they read the policy file a second time, which would fail for a pipe that an ordinary run can use today.

A test of the driver should pin down two things. The output without the option, or with some other fourth argument, must be identical to today's output. With `--policy`, the output must parse as JSON and hold the version and all eleven amounts, and removing the `policy` object must leave the ordinary report. A policy version that contains a quotation mark is a useful extra case, because it shows that the text is escaped.

@@ -1,5 +1,5 @@
-// The check driver: imports a ledger and a policy file into a database file, cross-checks
-// the import against SQL and the C interface, and prints a JSON report of the import.
+// The check driver: imports a ledger and a policy file into a database file, cross-checks it by
+// SQL and the C interface, and prints a JSON report. Fourth argument --policy: with the limits.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +18,7 @@
 [[noreturn]] void check_failed(const char* expr, const char* file, int line, const char* func);
 std::vector<uint8_t> read_bytes(const std::string& path);
 void print_report(const std::string& db_path, int keys, const ledgrove::ImportSummary& sum,
-                  const std::vector<ledgrove::DeptTotal>& depts);
+                  const std::vector<ledgrove::DeptTotal>& depts, const ledgrove::AuditEngine* policy);
 }  // namespace
 
 // Unlike assert, never compiled out. A failure names the check's line: keep the lines put.
@@ -66,7 +66,16 @@
   CHECK(ok_rc == 0 && s_ok.sum_cents == sum.sum_cents);
   audit_destroy(h_neg);
 
-  print_report(db_path, keys, sum, depts);
+  // Limits that go into the report must be those the C interface reads from the same file.
+  const bool show_policy = argc > 4 && std::strcmp(argv[4], "--policy") == 0;
+  if (show_policy) {
+    AuditHandle* h_pol = audit_create(":memory:", nullptr);
+    CHECK(audit_load_policy_fopen(h_pol, policy_path.c_str()) == keys);
+    CHECK(audit_get_travel_limit(h_pol) == engine.travel_max_cents);
+    audit_destroy(h_pol);
+  }
+
+  print_report(db_path, keys, sum, depts, show_policy ? &engine : nullptr);
   return 0;
 }
 
@@ -97,10 +106,40 @@
   return out;
 }
 
+// Prints the report's "policy" member: the limits as the engine holds them, in
+// cents. travel_max_cents is the ceiling without the RND allowance, which is
+// reported separately as rnd_extra_travel_cents.
+void print_policy(const ledgrove::AuditEngine& engine) {
+  struct Limit {
+    const char* name;
+    int64_t cents;
+  };
+  const Limit limits[] = {
+      {"min_rate_cents", engine.min_rate_cents},
+      {"salary_max_cents", engine.salary_max_cents},
+      {"bonus_max_cents", engine.bonus_max_cents},
+      {"overtime_max_cents", engine.overtime_max_cents},
+      {"travel_max_cents", engine.travel_max_cents},
+      {"meal_max_cents", engine.meal_max_cents},
+      {"lodging_max_cents", engine.lodging_max_cents},
+      {"transit_max_cents", engine.transit_max_cents},
+      {"stipend_max_cents", engine.stipend_max_cents},
+      {"training_max_cents", engine.training_max_cents},
+      {"rnd_extra_travel_cents", engine.rnd_extra_travel_cents},
+  };
+  std::printf("  \"policy\": {\n");
+  std::printf("    \"version\": %s", escaped(engine.policy_version.c_str()).c_str());
+  for (const Limit& limit : limits) {
+    std::printf(",\n    \"%s\": %lld", limit.name, static_cast<long long>(limit.cents));
+  }
+  std::printf("\n  },\n");
+}
+
 // The escaper writes the enclosing quotation marks itself, so the formats
-// below put a bare %s where a JSON string goes.
+// below put a bare %s where a JSON string goes. A null `policy` leaves the
+// limits out of the report.
 void print_report(const std::string& db_path, int keys, const ledgrove::ImportSummary& sum,
-                  const std::vector<ledgrove::DeptTotal>& depts) {
+                  const std::vector<ledgrove::DeptTotal>& depts, const ledgrove::AuditEngine* policy) {
   std::printf("{\n");
   std::printf("  \"sqlite_version\": %s,\n", escaped(ledgrove::AuditEngine::sqlite_version()).c_str());
   std::printf("  \"db_path\": %s,\n", escaped(db_path.c_str()).c_str());
@@ -112,6 +151,9 @@
   std::printf("  \"policy_violations\": %u,\n", sum.policy_violations);
   std::printf("  \"sum_cents\": %lld,\n", static_cast<long long>(sum.sum_cents));
   std::printf("  \"max_cents\": %lld,\n", static_cast<long long>(sum.max_cents));
+  if (policy != nullptr) {
+    print_policy(*policy);
+  }
   std::printf("  \"departments\": [\n");
   for (size_t i = 0; i < depts.size(); ++i) {
     const ledgrove::DeptTotal& d = depts[i];
